The InitEnv tests leave gaps around the bus address. The case for a null argument never looks at DBUS_SESSION_BUS_ADDRESS, although a refused call must leave the environment as it was. Each successful call passes the same address, so a value left by an earlier call can pass for a fresh one. No case checks that GetActorUID agrees with what InitEnv has exported. Please cover refused calls with and without a session already in the environment, a process that turns from one user to another, and the actor after InitEnv for root and for another user.

InitEnv has a small contract: it sets ZYROVFS_UID, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, or it returns false with nothing changed when an argument is null. The present cases check the first two variables fairly well and the third one hardly at all. That matters because a process with the wrong bus address would talk to the wrong user's daemons, even if the uid and the runtime directory are right.

The null argument case shows the gap most clearly. It sets ZYROVFS_UID to "77", unsets XDG_RUNTIME_DIR, makes two refused calls and then checks those two variables and the error code. It neither prepares nor reads DBUS_SESSION_BUS_ADDRESS. Suppose InitEnv exported the address before it noticed the null uid. Then InitEnv(nullptr, "unix:path=/bus") would leave "unix:path=/bus" in the environment, and the present checks would still pass, since ZYROVFS_UID is "77" and XDG_RUNTIME_DIR is unset. Once the case also unsets the bus address and expects it to stay unset, the same fault gives "unix:path=/bus" where null is expected, and the test fails.

The second weakness is that the successful calls share one address. After one of them has run, the environment already holds "unix:path=/bus", so a later check against that text cannot tell a new export from an old value. The case for a user other than root does not read the bus address at all. It checks only the uid text "1234" and the directory "/var/tmp/user/1000".

I want a known starting point that differs from every expected result of a successful call. A helper called SetFormerSession gives the three variables the uid "77", the directory "/var/tmp/user/77" and the address "unix:path=/former". A case that starts from there can pass only if InitEnv really replaces each value that the case checks. This also makes such a case independent of the order of the tests and of the session in which someone starts them.

The alternative is to unset everything before each case. That would remove stale values, but it would not show that an existing value is overwritten. An export that kept a variable which is already set would look correct from an empty environment and wrong from a former session. Both starting points are useful for the refused call, so the existing case keeps its partly unset environment and a new one begins with a complete session.

A test fixture that saves and restores the environment would be another way. I decide against it because isolation at the start is what these checks need, and a fixture would mean touching the declaration of each InitEnv case. Its natural name would also collide with the function InitEnv. Two plain functions are enough: one prepares the values, and ExpectSession compares all three variables in one call. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so ExpectSession can also express that a variable is unset.

For refused calls, I let the existing case also pass null for both arguments, and it expects "77" with the other two variables unset. Its check of the error code stays. The new case starts from the former session and compares the environment after each of two refused calls, one with a null uid and one with a null address. Checking after each call means that the second call cannot hide what the first one did.

For successful calls, root now starts from the former session before InitEnv("1234", "unix:path=/bus"), and the existing expectations stay. A further case turns the process from one user to the next. After a second call with "4321" and "unix:path=/next", the three values must be "4321", "/var/tmp/user/4321" and "unix:path=/next". If the address were kept from the first call, this case would find "unix:path=/bus" and fail. The header says that InitEnv sets these variables, so replacing them is documented behaviour and not a new demand.

The case for another user keeps its two checks in the form of ExpectSession and gains the bus address. The former session has to be prepared before seteuid(1000), so that the preparation is the same as in the root case. The comparison comes after the return to effective uid 0, as the present checks do, so a failed expectation never leaves the later tests running under uid 1000.

GetActorUID is the other half of the same agreement. For effective uid 0 it reads ZYROVFS_UID, and otherwise it answers with the effective uid. The documentation connects the two functions through that variable, so I want cases that go through InitEnv instead of calling setenv directly. As root, starting from "77", InitEnv("1234", "unix:path=/bus") must make GetActorUID return 1234. With effective uid 1000 the same call succeeds, but the actor must be 1000. After the return to root, the exported text counts, and the actor becomes 1234. That last step pins down that InitEnv stored the text even though the other user was not allowed to act on it.

All of these expectations follow from the contract in the headers and the behaviour that the neighbouring cases already require, so the library itself needs no adjustment. I avoid assumptions about whether the runtime directories exist on disk, because neither the header nor these checks promise that. The tests still need to run as root, since they switch the effective uid to 1000 and back. The new cases that depend on effective uid 1000 assert both switches in the same way as the existing ones.

@@ -13,6 +13,21 @@
 
 namespace ZYROVFS {
 namespace {
+
+// Gives the three variables that InitEnv exports the values of a former session. A case that
+// starts from them cannot pass on what an earlier test or the surrounding session left behind.
+void SetFormerSession() {
+    setenv("ZYROVFS_UID", "77", 1);
+    setenv("XDG_RUNTIME_DIR", "/var/tmp/user/77", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/former", 1);
+}
+
+// Compares all three variables; null stands for a variable that is not set.
+void ExpectSession(const char* uid, const char* runtimeDir, const char* busAddress) {
+    EXPECT_STREQ(getenv("ZYROVFS_UID"), uid);
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), runtimeDir);
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+}
 
 TEST(ErrorCell, StartsWithoutError) {
     ResetError();
@@ -45,21 +60,40 @@
 TEST(InitEnv, NullArgumentChangesNothing) {
     setenv("ZYROVFS_UID", "77", 1);
     unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     VFSSetErrEx(VFS_ERR_BUSY, "unit.cpp", 3);
     EXPECT_FALSE(InitEnv(nullptr, "unix:path=/bus"));
     EXPECT_FALSE(InitEnv("1000", nullptr));
-    EXPECT_STREQ(getenv("ZYROVFS_UID"), "77");
-    EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_FALSE(InitEnv(nullptr, nullptr));
+    ExpectSession("77", nullptr, nullptr);
     EXPECT_EQ(GetError(), VFS_ERR_BUSY);
+}
+
+// A refused call also keeps a session that is already in the environment.
+TEST(InitEnv, NullArgumentKeepsTheFormerSession) {
+    SetFormerSession();
+    EXPECT_FALSE(InitEnv(nullptr, "unix:path=/bus"));
+    ExpectSession("77", "/var/tmp/user/77", "unix:path=/former");
+    EXPECT_FALSE(InitEnv("1234", nullptr));
+    ExpectSession("77", "/var/tmp/user/77", "unix:path=/former");
 }
 
 // Root gets the runtime directory of the uid it is handed, under /var/tmp/user.
 TEST(InitEnv, RootGetsTheDirectoryOfTheNewUser) {
     ASSERT_EQ(geteuid(), 0U);
+    SetFormerSession();
     EXPECT_TRUE(InitEnv("1234", "unix:path=/bus"));
     EXPECT_STREQ(getenv("ZYROVFS_UID"), "1234");
     EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/var/tmp/user/1234");
     EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/bus");
+}
+
+// A process may turn from one user to another: the second call replaces all three values.
+TEST(InitEnv, SecondCallTurnsToTheNextUser) {
+    ASSERT_EQ(geteuid(), 0U);
+    EXPECT_TRUE(InitEnv("1234", "unix:path=/bus"));
+    EXPECT_TRUE(InitEnv("4321", "unix:path=/next"));
+    ExpectSession("4321", "/var/tmp/user/4321", "unix:path=/next");
 }
 
 // Success does not clear the cell, so an earlier code, file and line remain.
@@ -75,12 +109,12 @@
 // A user other than root gets the directory of its own effective uid, 1000, though ZYROVFS_UID
 // still takes the given text.
 TEST(InitEnv, OfAnotherUserThanRootGetsHisOwnDirectoryWhateverTheText) {
+    SetFormerSession();
     ASSERT_EQ(seteuid(1000), 0);
     const bool ready = InitEnv("1234", "unix:path=/bus");
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_TRUE(ready);
-    EXPECT_STREQ(getenv("ZYROVFS_UID"), "1234");
-    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/var/tmp/user/1000");
+    ExpectSession("1234", "/var/tmp/user/1000", "unix:path=/bus");
 }
 
 TEST(ActorUID, IsTheUserWhomRootActsFor) {
@@ -99,6 +133,26 @@
     EXPECT_EQ(GetActorUID(), 0U);
 }
 
+// For root, the uid that InitEnv exports is the one that GetActorUID reads back.
+TEST(ActorUID, IsTheUserGivenToInitEnv) {
+    SetFormerSession();
+    ASSERT_TRUE(InitEnv("1234", "unix:path=/bus"));
+    EXPECT_EQ(GetActorUID(), 1234U);
+}
+
+// The text that another user hands to InitEnv does not change his own actor. It counts as soon as
+// the effective uid is 0 again.
+TEST(ActorUID, OfAnotherUserIsNotTheOneGivenToInitEnv) {
+    SetFormerSession();
+    ASSERT_EQ(seteuid(1000), 0);
+    const bool ready = InitEnv("1234", "unix:path=/bus");
+    const uid_t actor = GetActorUID();
+    ASSERT_EQ(seteuid(0), 0);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(actor, 1000U);
+    EXPECT_EQ(GetActorUID(), 1234U);
+}
+
 // For a user other than root the variable is ignored and the effective uid is returned.
 TEST(ActorUID, OtherUsersAreAlwaysTheirOwnActor) {
     setenv("ZYROVFS_UID", "4321", 1);
